The tests for the Windows text helpers check roomy buffers and clearly undersized ones, but not the exact limits. They do not say what `CommandArg` reports for argument number 0, what length it gives for a refused number, or whether it leaves the buffer beyond its capacity alone. `LongPathForm` and `PathForWindows` have no case where the result just fits or misses by one character. Please cover these cases, because an off-by-one there would write past a caller's buffer or lose a usable path, and today's tests would still pass. The helpers themselves should not change.

The weakness is in what the tests leave unsaid at the limits. In the `Args` helper, the result of `CommandArg` is compared with `n <= count`, and the text is collected only when `has` is true. When the call refuses a number, nobody looks at `len`. The contract in `win_text.h` promises false and a length of 0 there, so a version that returned false but left a stale length behind would pass unnoticed. A caller that trusts the length would then read characters that belong to no argument.

The buffer limits have the same problem. The `LongPathForm` loop calls the function with `out`, which has 64 characters, and the check after the loop uses a buffer of 8. For `C:\deep\name.txt`, which is 16 characters long, the long form has 20 characters and needs 21 with its terminator. Suppose the bound inside `LongPathForm` were off by one and accepted a capacity of 20. The terminator would then land one place past the buffer, yet both the 64 and the 8 cases would still give the expected answers.

I therefore derive the buffer size from the expected form of each row in the table, instead of adding more fixed arrays. `need` is the length of `c.form` plus one. With that capacity the call must succeed, and with `need - 1` it must return false. For the drive path above, this means 21 succeeds and 20 is refused. Because the check sits in the loop, the network form and the two device forms get the same treatment, although the network form takes a different prefix and the device forms take none.

The return value alone does not show a stray write, so the tight buffers are strings filled with `#` that hold one character more than the capacity passed in. After the successful call, the whole string must equal the form, a NUL and the untouched `#`. After the refused call I check only the last character. A refused call may leave part of a path inside its capacity, and I do not want to pin that down as a promise.

For `CommandArg` I prefer a separate table to widening the `Args` loop. That loop starts at 1 and compares against the count, so number 0 would need an exception in it. The table uses the tail ` abcdef ""`, which has two arguments. Numbers 0, 3 and 4 must give false, length 0 and an untouched buffer. Number 1 with a capacity of 5 must give true, length 6 and `abcde###`, and with a capacity of 6 it must give `abcdef##`, which also shows that no terminator is written. A capacity of 0 still reports length 6 and writes nothing.

The row for number 2 matters for a different reason. The empty argument is found, so the result is true, but its length is 0, just as for a refused number. That row keeps the two outcomes apart and makes it clear that the return value, not the length, tells whether an argument exists. The helper gets its own check that a refused number leaves `len` at 0, so each tail that passes through it covers this as well, including the `char16_t` one.

`PathForWindows` can fall back to the name for two reasons: the full path itself is not shorter than the capacity, or the long form does not fit. The existing check with `small` gives back `shortName.c_str()` but covers only a buffer that is far too small. I take a full path of exactly `kWinMaxPath`, 260 characters, whose long form has 264. A capacity of 260 reaches the first reason, and 264 reaches the second, because only the terminator is missing. With 265 the result must be the buffer itself and hold the long form.

All of these expectations follow from the conditions in `win_text.h` as they stand, so the change stays within the tests and no caller notices anything. I leave out a capacity of 0 for `LongPathForm`, since a buffer with no room even for a terminator is not something a caller probably passes. The existing checks all stay as they are, because the roomy and the clearly undersized buffers are still worth having beside the exact ones.

@@ -97,6 +97,10 @@
     // CommandArg may report more than the buffer holds, so the length is capped to keep the copy
     // inside buf.
     if (has) out.emplace_back(buf, len < 64 ? len : 64);
+    // A refused number gives length 0, not whatever the variable held before.
+    if (!has) {
+      EXPECT_EQ(len, 0u) << "argument " << n;
+    }
   }
   return out;
 }
@@ -150,6 +154,33 @@
   EXPECT_EQ(std::string(buf, len), "B");
 }
 
+// A refused number leaves the buffer alone. A found argument fills no more of it than the capacity
+// allows and gets no terminator. The tail holds two arguments, the second one empty.
+TEST(CommandArg, RefusedNumbersAndTheEndOfTheBuffer) {
+  struct {
+    uint32_t n;
+    size_t cap;
+    bool has;
+    size_t len;
+    const char* buf;
+  } cases[] = {
+      {0, 8, false, 0, "########"},  // arguments count from 1
+      {3, 8, false, 0, "########"},  // the first number past the last argument
+      {4, 8, false, 0, "########"},
+      {2, 8, true, 0, "########"},  // empty, but found
+      {1, 0, true, 6, "########"},
+      {1, 5, true, 6, "abcde###"},
+      {1, 6, true, 6, "abcdef##"},
+  };
+  for (const auto& c : cases) {
+    std::string buf(8, '#');
+    size_t len = 99;
+    EXPECT_EQ(CommandArg(" abcdef \"\"", c.n, buf.data(), c.cap, len), c.has) << c.n;
+    EXPECT_EQ(len, c.len) << c.n << ", capacity " << c.cap;
+    EXPECT_EQ(buf, c.buf) << c.n << ", capacity " << c.cap;
+  }
+}
+
 TEST(LongPathForm, DrivePathsAndNetworkPathsReachPastMaxPath) {
   struct {
     const char* full;
@@ -164,6 +195,15 @@
     char out[64];
     ASSERT_TRUE(LongPathForm(c.full, out, sizeof out)) << c.full;
     EXPECT_STREQ(out, c.form);
+    // The form and its terminator just fit; one character less is refused. The "#" after each
+    // capacity must survive.
+    size_t need = std::string(c.form).size() + 1;
+    std::string tight(need + 1, '#');
+    EXPECT_TRUE(LongPathForm(c.full, tight.data(), need)) << c.full;
+    EXPECT_EQ(tight, std::string(c.form) + '\0' + '#');
+    std::string refused(need, '#');
+    EXPECT_FALSE(LongPathForm(c.full, refused.data(), need - 1)) << c.full;
+    EXPECT_EQ(refused.back(), '#') << c.full;
   }
   // The long form needs 20 characters and a terminator; 8 cannot hold them, and the call reports
   // that by returning false.
@@ -213,6 +253,20 @@
   // path, neither null nor a cut path.
   EXPECT_EQ(PathForWindows(shortName.c_str(), deep.c_str(), deep.size(), small, sizeof small),
             shortName.c_str());
+  // A buffer as long as the full path, or as its long form without the terminator, is still too
+  // small; one character more is enough.
+  std::string atLimit = "C:\\" + std::string(kWinMaxPath - 3, 'x');
+  std::string form = "\\\\?\\" + atLimit;
+  std::string fit(form.size() + 1, '#');
+  for (size_t cap : {atLimit.size(), form.size()}) {
+    EXPECT_EQ(PathForWindows(shortName.c_str(), atLimit.c_str(), atLimit.size(), fit.data(), cap),
+              shortName.c_str())
+        << cap;
+  }
+  EXPECT_EQ(
+      PathForWindows(shortName.c_str(), atLimit.c_str(), atLimit.size(), fit.data(), fit.size()),
+      fit.data());
+  EXPECT_STREQ(fit.c_str(), form.c_str());
 }
 
 // The whole name must match, so PATHX, XPATH and PAT all fail against PATH, and an entry without
